When the Brassol server data set tests fail, they often hide the reason. If the program stops on a message box, the next key press or click fails without quoting the box's text. A table that cannot be opened for the read-back looks like an empty brand list. A fault in returning to the table files is thrown away, and a failed INI write does not say which file. Make these failures report their own cause where they happen, and stop a test whose program did not start. The scenarios and their existing expectations must stay as strict as they are.

These tests depend on things that can go wrong outside the program: a server, a schema, an INI file and a data set choice that belongs to the whole process. Several steps check that the outcome is right but drop the information that explains a wrong one. The need is therefore in the failure paths, and the behaviour the scenarios expect is already correct.

The most costly case is an unexpected message box. In the server test, start is followed directly by key presses on kMarcas. If the table cannot be opened, the program reports that in a box, and waiting for idle also succeeds while a box waits for its answer. The first visible failure is then the InsertKey press, and it only says that the input did not go through, with a dump of the windows' model. The reason sits in the box's text, which pendingMessage can read, so I want one small check that fails with that text.

That check belongs wherever a scenario relies on there being no box: after the start, after each brand is saved with EnterKey, after EscKey and its optional question, and after the fatal message has been answered in the unreachable-server test. It cannot break a passing run in the server test, because each of those points is followed by a key press or click on the same window, and the window would refuse that input while a box was open. In the unreachable-server test the next step is the program's end, which a second box would hold up.

Take a save that leaves a box with the text "X" open after the first brand. Under the present lines, the loop goes round and the InsertKey press for the second brand fails, so the failure points at the wrong brand and does not quote "X". Under the new lines, the check right after EnterKey fails with: the program shows "X". A SCOPED_TRACE with the brand's name also says which pass of the loop it was. With no box open, the check returns success and the loop goes on as before.

The duplicate step has a smaller gap of the same sort. The loop stores the cell editor's number and asserts that it is not 0, with the dump of the windows as the message. The duplicate step passes the result of cellEditor straight to typeText, so a missing editor means typing into control 0. Asserting there as the loop does gives the same clear failure in both places.

The read-back compares brands() with the expected names. That helper goes through readAll, which returns an empty vector when the table does not open, so an unreachable server and an empty table look the same. For a refused open, the present comparison shows an empty list against two names and no reason. Opening the table once through store::File under ASSERT_OK first makes the open's own status the failure. I leave the shared helper alone, because other scenarios probably rely on its quiet behaviour.

Before that open, I also want to know which data set the process is on. If the program had left it on the table files, the open could create MARCAS.TPS in the working directory, and the later check would blame the program for a file the test made. So currentDataSet must be a server, and its schema must equal schema_. The schema name is lower-case letters, an underscore and the process id, so the store's folding of unquoted names leaves it unchanged and the comparison is exact. On a mismatch I print the data set's fault and not its whole text, since the fault is the part that explains anything.

Both fixtures write the same INI entry and both put the data set back in TearDown, casting the result of configureDataSet to void and dropping the fault string. A failure there would leave the process on the wrong data set, and the symptom would appear in some later test. Two small functions shared by the fixtures cover this: one names the INI file and the entry it could not write, and the other returns the fault. An empty text names the table files, so a normal return to them still succeeds, also when the server test is skipped.

I use EXPECT and not ASSERT for the reset in TearDown, because the server fixture still has to drop its schema afterwards. An early return there would turn one problem into two. The order also stays: first the reset, then the return for an empty schema_, then the drop.

The start helper uses fatal assertions of its own, but those only return from the helper, and the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. In the unreachable-server test, the result of end() is ignored. I replace it with an assertion on waitEnd, which waits for the same thing and gives the dump of the windows if the program is still running. I do not assert an exit code, because nothing here states which one a fatal open gives.

No new scenario is needed, since the two existing ones already pin down the behaviour: the brands kept on the server, the refused duplicate, the fatal message with the server's reason, and no table file made. All of those expectations remain. What still has to be checked is how each new message reads when it fires, for instance by pointing the INI entry at a wrong schema locally.

@@ -15,12 +15,39 @@
 #include "runtime/ini_file.h"
 #include "runtime/vocabulary.h"
 #include "store/data_set.h"
+#include "store/file.h"
+#include "store/status_assert.h"
 #include "store/test_support.h"
 
 namespace {
 
 using namespace brassol_test;
 namespace bm = brassol::browse_marcas;
+
+// Names `server` as the data set in the INI file of the program run in `dir`, as a shop would
+// write it; a failure says which entry of which file could not be written.
+testing::AssertionResult nameServerInIniFile(const std::string& dir, const std::string& server) {
+  const std::string path = dir + "/Brassol.INI";
+  if (rt::IniFile(path).set(fw::INIClass::kStoreSection, fw::INIClass::kStoreServerEntry, server))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write [" << fw::INIClass::kStoreSection << "] "
+                                     << fw::INIClass::kStoreServerEntry << "= in " << path;
+}
+
+// Puts the process back on the table files for the tests that follow.
+testing::AssertionResult backToTableFiles() {
+  std::string fault;
+  if (store::configureDataSet("", fault)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data set is not back to the table files: " << fault;
+}
+
+// That no message box waits for an answer; a failure gives the box's text, where the program
+// reports what the server refused.
+testing::AssertionResult noMessage(const scripted::Program& program) {
+  const auto box = program.pendingMessage();
+  if (!box) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program shows \"" << box->text << "\"";
+}
 
 class BrassolOnServer : public BrassolScenario {
  protected:
@@ -29,14 +56,10 @@
     if (!server) GTEST_SKIP() << "no PostgreSQL server: TPS_TEST_PG is not set (./test starts one)";
     unsetenv(store::kDataSetVariable);  // the INI file decides
     schema_ = "brassol_" + std::to_string(getpid());
-    // The program's INI file names the server, as a shop would write it.
-    ASSERT_TRUE(rt::IniFile(dirPath() + "/Brassol.INI")
-                    .set(fw::INIClass::kStoreSection, fw::INIClass::kStoreServerEntry,
-                         std::string(server) + " schema=" + schema_));
+    ASSERT_TRUE(nameServerInIniFile(dirPath(), std::string(server) + " schema=" + schema_));
   }
   void TearDown() override {
-    std::string fault;
-    (void)store::configureDataSet("", fault);
+    EXPECT_TRUE(backToTableFiles());  // the schema is dropped all the same
     if (schema_.empty()) return;
     std::string error;
     EXPECT_TRUE(store_test::dropTestSchema(schema_, &error)) << error;
@@ -45,17 +68,21 @@
 };
 
 TEST_F(BrassolOnServer, BrandsAddedInTheListAreKeptOnTheServerNamedInTheIniFile) {
-  start(brassol::BrowseMarcas);
+  ASSERT_NO_FATAL_FAILURE(start(brassol::BrowseMarcas));
+  ASSERT_TRUE(noMessage(p()));
   const int list = bm::BROWSE_1;
   for (const char* name : {"Sony", "Ñandú"}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(p().pressKey(kMarcas, rt::InsertKey));
     const int cell = p().cellEditor(kMarcas, list);
     ASSERT_NE(cell, 0) << p().dump();
     ASSERT_TRUE(p().typeText(kMarcas, cell, name));
     ASSERT_TRUE(p().pressKey(kMarcas, rt::EnterKey));
+    ASSERT_TRUE(noMessage(p()));
   }
   // A duplicate by letter case is refused by the server's key as by the file's.
   ASSERT_TRUE(p().pressKey(kMarcas, rt::InsertKey));
+  ASSERT_NE(p().cellEditor(kMarcas, list), 0) << p().dump();
   ASSERT_TRUE(p().typeText(kMarcas, p().cellEditor(kMarcas, list), "SONY"));
   ASSERT_TRUE(p().pressKey(kMarcas, rt::EnterKey));
   auto box = p().pendingMessage();
@@ -64,8 +91,19 @@
   ASSERT_TRUE(p().answer(rt::BUTTON_OK));
   ASSERT_TRUE(p().pressKey(kMarcas, rt::EscKey));
   if (auto question = p().pendingMessage()) ASSERT_TRUE(p().answer(rt::BUTTON_YES));
+  ASSERT_TRUE(noMessage(p()));
   ASSERT_TRUE(p().click(kMarcas, bm::CLOSE));
   EXPECT_EQ(p().end(), 0);
+
+  // brands() reads a table that does not open as an empty one: open it here first, on the data
+  // set the program left, so that a failure gives the store's reason.
+  const store::DataSet data_set = store::currentDataSet();
+  ASSERT_TRUE(data_set.isServer()) << "the process is not on the server: " << data_set.fault;
+  ASSERT_EQ(data_set.schema, schema_);
+  brassol::MARCAS record{};
+  store::File table(brassol::MARCAS_Def(), &record);
+  ASSERT_OK(table.open());
+  table.close();
 
   // Read back through the store on the same data set, in the key's order (accented letters after
   // the plain alphabet, as in a file); no table file was made.
@@ -84,25 +122,21 @@
  protected:
   void SetUp() override {
     unsetenv(store::kDataSetVariable);
-    ASSERT_TRUE(rt::IniFile(dirPath() + "/Brassol.INI")
-                    .set(fw::INIClass::kStoreSection, fw::INIClass::kStoreServerEntry,
-                         "host=/nonexistent/tps-server dbname=tienda"));
+    ASSERT_TRUE(nameServerInIniFile(dirPath(), "host=/nonexistent/tps-server dbname=tienda"));
   }
-  void TearDown() override {
-    std::string fault;
-    (void)store::configureDataSet("", fault);
-  }
+  void TearDown() override { EXPECT_TRUE(backToTableFiles()); }
 };
 
 TEST_F(BrassolOnUnreachableServer, TheFirstTableGivesTheFatalOpenMessageWithTheServersReason) {
-  start(brassol::BrowseMarcas);
+  ASSERT_NO_FATAL_FAILURE(start(brassol::BrowseMarcas));
   auto box = p().pendingMessage();
   ASSERT_TRUE(box.has_value()) << p().dump();
   EXPECT_NE(box->text.find("MARCAS"), std::string::npos) << box->text;
   EXPECT_NE(box->text.find("/nonexistent/tps-server"), std::string::npos) << box->text;
   ASSERT_TRUE(p().answer(rt::BUTTON_OK));
   // The program ends rather than going on without its table; no file was made in its place.
-  p().end();
+  ASSERT_TRUE(noMessage(p()));
+  ASSERT_TRUE(p().waitEnd()) << p().dump();
   EXPECT_FALSE(std::filesystem::exists(dirPath() + "/MARCAS.TPS"));
 }
 
